Paging in the make-up level is written out separately for each direction. The item panels' up and down turns each have their own loops and limits, and the category pages' Next and Previous differ in details that should match. A category page sent away while it is still sliding keeps moving and ends up off its parking place, and Previous can count a page that it then does not show. Each kind of paging should follow one rule for both directions, and a parked page should stay put. Item positions, arrow dimming, sounds and timings must stay as they are.

The file has two kinds of paging, and both are written once per direction. `panelArrow` has an up branch and a down branch, each with its own opacity test, its own two loops and its own dimming condition. `Next` and `Previous` repeat the same outline for the three pages of category buttons, with a further branch for each page number. The directions should be mirror images, but a reader can confirm that only by comparing the arithmetic of the branches.

In the item panels the results are correct, so what I want there is a simpler rule with the same results. The up branch sends the current page to slot `P + 1` and fills the rows from `c0 - P + i - 1`. The down branch sends the current page to slot 0 and fills the rows from `c0 + P + i - 1`. `buildPanel` and `showFirstPage` place the first page with two more pairs of loops. All of these maintain one arrangement that is never stated: items before the current page wait in slot 0, the page itself takes slots 1 to `pageSize`, and everything after it waits in slot `pageSize + 1`.

Once that arrangement is stated, an item's slot depends only on its number and on the number of the first item shown. If `n` is below `first`, the slot is 0; otherwise it is the smaller of `n - first + 1` and `pageSize + 1`. A small function, `slotFor`, can hold this. `showFirstPage` applies it with `first` equal to 1, `buildPanel` calls `showFirstPage`, and `panelArrow` applies it after moving `countUp`. The direction then no longer matters for placing items.

Take 10 items at 4 a page, with `countUp` at 9 and the up arrow pressed. Today items 9 and 10 go to slot 5, and items 5 to 8 go to slots 1 to 4, while items 1 to 4 stay in slot 0 from the earlier down turns. With the rule, `countUp` becomes 5, so items 1 to 4 get slot 0, items 5 to 8 get slots 1 to 4, and items 9 and 10 both get slot 5. The positions are identical, and the short last page needs no limit of its own.

The dimming conditions merge in the same way. The up branch dims its arrow when `c0 - P <= 1`, and the down branch when `c0 + 2 * P > last`. Both ask whether another page follows in the same direction after the turn. For hair, with 9 items at 3 a page, a down turn from 4 shows the page starting at 7. The next page would start at 10, which is not an item, so the arrow dims. A down turn from 1 shows the page starting at 4, and the next start, 7, exists, so the arrow stays usable. A check that a page's first item lies in 1 to `itemCount` gives the same answers as today.

The opposite arrow still becomes usable on every turn, without a check. The page just left lies in that direction, so there is always somewhere to go back to. I considered setting both arrows from `countUp` through one helper, but that would also decide the state of the arrow that was not pressed, which today's branches never compute. Recording for each direction the pressed arrow and the arrow that leads back keeps the present behaviour and still needs only one body.

The category pages contain real discrepancies. `Next` calls `setPosition` on the page that leaves without stopping its actions, and `Previous` does the same. The page may still be in its 0.3 s slide, because the arrow pressed second is a different button and is idle. A move action in this engine follows any outside change of position and shifts its path by the same amount. The parked page therefore carries on with the rest of its slide from its new place.

For example, `Next` opens page 1 from x = 2000, and `Previous` is pressed 0.15 s later, when the page is at about x = 1000. It is set to x = 10000, but the remaining half of the slide still applies and carries it to about x = 9000. That is still far off screen, so the player normally sees nothing. The parking place is nevertheless not the one the code states, and the page keeps an action it should no longer have. If both presses arrive before the slide has taken its first step, the slide's opening zero-time move could probably bring the page back on screen.

The second discrepancy is in `Previous` alone. It decrements `categoryPage` first, and only then asks whether the page to be shown has running actions. If it has, neither branch runs: the count names one page while another is still displayed, and the arrows keep their old opacities. The 0.4 s arrow press outlasts the 0.3 s slide, so ordinary tapping should not get there, but correctness then depends on two unrelated durations. `Next` has no such check at all.

Both problems disappear if parking a page always stops its actions before setting its position. A parked page is then still by construction, so the page being opened never has an old slide to wait for, and the check in `Previous` has no purpose. I prefer this to adding the same check to `Next`, because refusing a turn halfway through is what allows the count and the display to disagree. `buildCategoryPages` parks its later pages through the same helper, so the off-screen position is written once.

The shared category turn becomes a file-local function that receives the view and a small record of the direction: the step, the side the page enters from, its own arrow and menu, and the menu of the way back. The header cannot change with this work, and the fields and `Select_Item_true` are public, so no new member is needed. `placeItem` is private, so the item loop has to stay inside the member functions, which is why `showFirstPage` and `panelArrow` each keep a one-line loop over `slotFor`.

The shared function indexes `categoryPages` with the number of the page to open, whereas the branches today simply do nothing for a number they do not name. I therefore test that number before anything changes, including the count and the button lock. The dimmed arrow already prevents such a turn in normal use, but an array index should not rely on an opacity alone. The same test tells the function when to dim the arrow after a turn.

The order of visible effects has to survive. A category turn still restarts the `kPageLock` timer, runs the press animation, logs the new page number and then plays the sound. A panel turn still logs the tag before anything else and logs `countUp` before changing it. The entry sides stay at 2000 for `Next` and -1000 for `Previous`. A few comments also need correcting: the one in `placeItem` says that `panelArrow` asks for full pages past the last item, which stops being true.

A test of the panels should walk each category down to its last page and back, and compare every item's position and both arrow opacities at each step; those expectations hold before and after. For the category pages it should press `Next`, advance about half the slide, press `Previous`, let the clock run past 0.3 s, and check that page 1 stands exactly at `designPoint(10000, 0)` with no running actions. It should also check that page 0 is at `designPoint(0, 0)` and that `categoryPage` is 0. The position of page 1 is the check that fails under the present code.

@@ -28,6 +28,30 @@
 // size it started with.
 float arrowRestScale(Category c) { return threePerPage(c) ? M() : 0.9f * M(); }
 
+// The slot of item `n` while the page that starts with item `first` shows: 0 (above the panel)
+// for earlier pages, 1..pageSize for the page itself, pageSize + 1 (below) for later ones.
+int slotFor(const makeup::CategorySpec& row, int n, int first) {
+  return n < first ? 0 : std::min(n - first + 1, row.pageSize + 1);
+}
+
+// Whether a panel has a page starting with item `first`.
+bool itemPageExists(const makeup::CategorySpec& row, int first) { return first >= 1 && first <= row.itemCount; }
+
+// A dimmed arrow still receives taps; this test is what makes it inactive. `shown` carries the
+// arrow's opacity, `animated` its press animation.
+bool arrowReady(const Node* shown, const Node* animated) {
+  return shown->getOpacity() == makeup::kUsable && animated->getNumberOfRunningActions() == 0;
+}
+
+// One direction of paging through an item panel.
+struct PanelTurn {
+  int step;                                    // in pages
+  MenuItemImage* makeup::ItemPanel::*arrow;  // the arrow pressed
+  MenuItemImage* makeup::ItemPanel::*back;   // the arrow that undoes the turn
+};
+constexpr PanelTurn kPanelUp{-1, &makeup::ItemPanel::upArrow, &makeup::ItemPanel::downArrow};
+constexpr PanelTurn kPanelDown{1, &makeup::ItemPanel::downArrow, &makeup::ItemPanel::upArrow};
+
 // The press of a panel arrow: squeezed to (POSX, 0.7·POSY) and back to its resting scale.
 Action* arrowPress(float rest) {
   // The two scalings take 0.6 s together. panelArrow refuses a press while the arrow has running
@@ -46,13 +70,58 @@
   return Sequence::create(MoveTo::create(0.0f, designPoint(fromX, 0)), MoveTo::create(0.3f, designPoint(0, 0)));
 }
 
+constexpr int kCategoryPageCount = 3;
+
+bool categoryPageExists(int p) { return p >= 0 && p < kCategoryPageCount; }
+
+// Puts a category page far off to the side. Its slide is stopped first, since a running move
+// would carry the page on from there.
+void parkCategoryPage(Layer* page) {
+  page->stopAllActions();
+  page->setPosition(designPoint(10000, 0));
+}
+
+// One direction of turning the category pages.
+struct CategoryTurn {
+  int step;
+  float fromX;  // the side the opened page slides in from
+  MenuItemImage* P3_MakeUp_View::*item;
+  Menu* P3_MakeUp_View::*menu;
+  Menu* P3_MakeUp_View::*backMenu;  // the arrow that undoes the turn
+};
+constexpr CategoryTurn kNextPage{1, 2000.0f, &P3_MakeUp_View::categoryNextItem, &P3_MakeUp_View::categoryNextMenu,
+                                 &P3_MakeUp_View::categoryPrevMenu};
+constexpr CategoryTurn kPreviousPage{-1, -1000.0f, &P3_MakeUp_View::categoryPrevItem,
+                                     &P3_MakeUp_View::categoryPrevMenu, &P3_MakeUp_View::categoryNextMenu};
+
+void turnCategoryPage(P3_MakeUp_View* view, const CategoryTurn& turn) {
+  // The opacity is kept on the menu holder but the press animation runs on the item, so both are
+  // asked.
+  MenuItemImage* arrow = view->*turn.item;
+  const int opening = view->categoryPage + turn.step;
+  if (!arrowReady(view->*turn.menu, arrow) || !categoryPageExists(opening)) return;
+  view->categoriesEnabled = false;
+  // Each page change holds the category buttons for the full second.
+  view->unschedule("Select_Item_true");
+  view->scheduleOnce([view](float) { view->Select_Item_true(); }, makeup::kPageLock, "Select_Item_true");
+  arrow->runAction(pageArrowPress());
+  vexel::log("tap %d", opening);
+  playEffect("Other button.mp3");
+  parkCategoryPage(view->categoryPages[view->categoryPage]);
+  // The opened page was parked until now, so it has no older slide to collide with.
+  view->categoryPages[opening]->runAction(pageSlide(turn.fromX));
+  view->categoryPage = opening;
+  (view->*turn.backMenu)->setOpacity(makeup::kUsable);
+  if (!categoryPageExists(opening + turn.step)) (view->*turn.menu)->setOpacity(makeup::kDimmed);
+}
+
 }  // namespace
 
 // Creates all three pages at once and hides the later two far off to the side; Next and Previous
 // then only move layers. The buttons and their holders are stored through the row's member
 // pointers, which is how selectCategory finds them again.
 void P3_MakeUp_View::buildCategoryPages() {
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < kCategoryPageCount; ++p) {
     categoryPages[p] = Layer::create();
     addChild(categoryPages[p], 21);
   }
@@ -69,8 +138,7 @@
     this->*row.button = b.item;
     this->*row.buttonMenu = b.holder;
   }
-  categoryPages[1]->setPosition(designPoint(10000, 0));
-  categoryPages[2]->setPosition(designPoint(10000, 0));
+  for (int p = 1; p < kCategoryPageCount; ++p) parkCategoryPage(categoryPages[p]);
 }
 
 // Builds a category's panel with its first page in the rows and the other items waiting below.
@@ -84,18 +152,16 @@
 
   panel.background = addSprite(panel.layer, makeup::kSidePanel, designPoint(685, 553), 0, makeup::plainScale());
 
-  const int below = row.pageSize + 1;
   for (int n = 1; n <= row.itemCount; ++n) {
     Sprite* item = Sprite::create(makeup::formatName(row.itemPicture, n));
     item->setScale(threePerPage(c) ? POSY() : M());
     panel.layer->addChild(item, 0);
     item->setTag(1000 * row.k + n);
-    // Must come before placeItem, which looks the sprite up in this array and quietly does nothing
-    // when the entry is null.
     panel.items[n] = item;
-    placeItem(c, n, below);
-  }
-  for (int n = 1; n <= std::min(row.pageSize, row.itemCount); ++n) placeItem(c, n, n);
+  }
+  // Must come after the loop: placeItem looks the sprites up in panel.items and quietly does
+  // nothing when an entry is null.
+  showFirstPage(c);
 
   auto arrow = row.arrow;
   auto callback = [this, arrow](Ref* sender) { (this->*arrow)(sender); };
@@ -118,8 +184,8 @@
 
 void P3_MakeUp_View::placeItem(Category c, int n, int slot) {
   const makeup::CategorySpec& row = makeup::spec(c);
-  // Numbers outside 1..itemCount are ignored on purpose: panelArrow asks for full pages even where
-  // the last one is short. The slot is not checked and must lie in 0..pageSize + 1.
+  // Numbers outside 1..itemCount are ignored. The slot is not checked and must lie in
+  // 0..pageSize + 1, the range slotFor gives.
   Sprite* item = n >= 1 && n <= row.itemCount ? panelOf(c).items[n] : nullptr;
   if (!item) return;
   // Slot 0 is above the panel, 1..pageSize the rows, pageSize + 1 below the panel.
@@ -128,10 +194,9 @@
 
 void P3_MakeUp_View::showFirstPage(Category c) {
   const makeup::CategorySpec& row = makeup::spec(c);
-  // Clears the rows first, because the panel may have been left on a later page whose items would
+  // Places every item, because the panel may have been left on a later page whose items would
   // otherwise overlap the first page's.
-  for (int n = 1; n <= row.itemCount; ++n) placeItem(c, n, row.pageSize + 1);
-  for (int n = 1; n <= std::min(row.pageSize, row.itemCount); ++n) placeItem(c, n, n);
+  for (int n = 1; n <= row.itemCount; ++n) placeItem(c, n, slotFor(row, n, 1));
 }
 
 // --- category buttons -----------------------------------------------------------------------
@@ -185,7 +250,7 @@
   else
     isHair = 1;
   // countUp is the number of the first item in the rows. It has to be reset together with
-  // showFirstPage, since panelArrow works out from it which items to move.
+  // showFirstPage, since panelArrow counts the next page from it.
   countUp = 1;
 
   showFirstPage(c);
@@ -215,9 +280,8 @@
 void P3_MakeUp_View::hairAction(Ref* sender) { panelArrow(Category::Hair, sender); }
 void P3_MakeUp_View::lipsAction(Ref* sender) { panelArrow(Category::Lips, sender); }
 
-// Turns a panel's page by moving sprites between slots: the current page leaves the rows, then its
-// neighbour fills them. With 10 items and 4 a page, countUp goes 1, 5, 9 downwards and back the
-// same way.
+// Turns a panel's page: countUp moves by one page, and every item goes to the slot it has on the
+// new page. With 10 items and 4 a page, countUp goes 1, 5, 9 downwards and back the same way.
 void P3_MakeUp_View::panelArrow(Category c, Ref* sender) {
   auto* pressed = dynamic_cast<Node*>(sender);
   if (!pressed) return;
@@ -225,94 +289,27 @@
   vexel::log("Tag %d ", tag);
   const makeup::CategorySpec& row = makeup::spec(c);
   ItemPanel& panel = panelOf(c);
-  const int P = row.pageSize, last = row.itemCount;
-  const int below = P + 1;
-  // A reference, so the changes below reach countUp itself. All panels share the one counter,
-  // which works because selectCategory resets it whenever a panel opens.
-  int& c0 = countUp;
-
-  if (tag == 100 * row.k) {
-    MenuItemImage* up = panel.upArrow;
-    // A dimmed arrow still receives taps; this test is what makes it inactive.
-    if (up->getOpacity() != makeup::kUsable || up->getNumberOfRunningActions() > 0) return;
-    playEffect("Other button.mp3");
-    up->runAction(arrowPress(arrowRestScale(c)));
-    panel.downArrow->setOpacity(makeup::kUsable);
-    vexel::log("cound Up =%d", c0);
-    // The limit matters on a short last page: from countUp 9 with 10 items, only 9 and 10 go
-    // below, then 5 to 8 take rows 1 to 4.
-    for (int n = c0; n <= std::min(c0 + P - 1, last); ++n) placeItem(c, n, below);
-    for (int i = 1; i <= P; ++i) placeItem(c, c0 - P + i - 1, i);
-    // Tested before the counter changes, so c0 - P is the page now showing: from 5 with 4 a page
-    // it is 1, and the arrow dims.
-    if (c0 - P <= 1) up->setOpacity(makeup::kDimmed);  // the first page is shown
-    c0 -= P;
-  } else if (tag == 100 * row.k + 1) {
-    MenuItemImage* down = panel.downArrow;
-    if (down->getOpacity() != makeup::kUsable || down->getNumberOfRunningActions() > 0) return;
-    playEffect("Other button.mp3");
-    down->runAction(arrowPress(arrowRestScale(c)));
-    panel.upArrow->setOpacity(makeup::kUsable);
-    vexel::log("cound Up =%d", c0);
-    for (int n = c0; n <= std::min(c0 + P - 1, last); ++n) placeItem(c, n, 0);
-    // May run past the last item: from 5 with 4 a page it asks for 9 to 12, and placeItem skips 11
-    // and 12, leaving those rows empty.
-    for (int i = 1; i <= P; ++i) placeItem(c, c0 + P + i - 1, i);
-    // c0 + 2P would be the first item of the page after the new one. For hair, 9 items by 3, from
-    // 1 it is 7 and the arrow stays usable; from 4 it is 10, past the end, and the arrow dims.
-    if (c0 + 2 * P > last) down->setOpacity(makeup::kDimmed);  // the last page is shown
-    c0 += P;
-  }
+  if (tag != 100 * row.k && tag != 100 * row.k + 1) return;
+  const PanelTurn& turn = tag == 100 * row.k ? kPanelUp : kPanelDown;
+  MenuItemImage* arrow = panel.*turn.arrow;
+  if (!arrowReady(arrow, arrow)) return;
+  playEffect("Other button.mp3");
+  arrow->runAction(arrowPress(arrowRestScale(c)));
+  // The page being left lies that way, so there is always one to go back to.
+  (panel.*turn.back)->setOpacity(makeup::kUsable);
+  vexel::log("cound Up =%d", countUp);
+  // All panels share the one counter, which works because selectCategory resets it whenever a
+  // panel opens.
+  const int step = turn.step * row.pageSize;
+  countUp += step;
+  for (int n = 1; n <= row.itemCount; ++n) placeItem(c, n, slotFor(row, n, countUp));
+  // For hair, 9 items by 3, a turn down to 4 leaves the page at 7 to come and the arrow stays
+  // usable; after a turn to 7 the next would start at 10, past the end, and the arrow dims.
+  if (!itemPageExists(row, countUp + step)) arrow->setOpacity(makeup::kDimmed);
 }
 
 // --- category pages -------------------------------------------------------------------------
 
-void P3_MakeUp_View::Next() {
-  // The opacity is kept on the menu holder but the press animation runs on the item, so both are
-  // asked.
-  if (categoryNextMenu->getOpacity() != makeup::kUsable || categoryNextItem->getNumberOfRunningActions() > 0) return;
-  categoriesEnabled = false;
-  // Each page change holds the category buttons for the full second.
-  unschedule("Select_Item_true");
-  scheduleOnce([this](float) { Select_Item_true(); }, makeup::kPageLock, "Select_Item_true");
-  categoryNextItem->runAction(pageArrowPress());
-  // From here categoryPage is the page being opened. Reaching 2 dims this arrow, which stops the
-  // count from going further.
-  ++categoryPage;
-  vexel::log("tap %d", categoryPage);
-  if (categoryPage == 1) {
-    playEffect("Other button.mp3");
-    categoryPages[1]->runAction(pageSlide(2000));
-    categoryPages[0]->setPosition(designPoint(10000, 0));
-    categoryPrevMenu->setOpacity(makeup::kUsable);
-  } else if (categoryPage == 2) {
-    playEffect("Other button.mp3");
-    categoryNextMenu->setOpacity(makeup::kDimmed);
-    categoryPages[2]->runAction(pageSlide(2000));
-    categoryPages[1]->setPosition(designPoint(10000, 0));
-  }
-}
-
-void P3_MakeUp_View::Previous() {
-  if (categoryPrevMenu->getOpacity() != makeup::kUsable || categoryPrevItem->getNumberOfRunningActions() > 0) return;
-  categoriesEnabled = false;
-  unschedule("Select_Item_true");
-  scheduleOnce([this](float) { Select_Item_true(); }, makeup::kPageLock, "Select_Item_true");
-  categoryPrevItem->runAction(pageArrowPress());
-  --categoryPage;
-  vexel::log("tap %d", categoryPage);
-  if (categoryPage == 0 && categoryPages[0]->getNumberOfRunningActions() == 0) {
-    playEffect("Other button.mp3");
-    categoryPrevMenu->setOpacity(makeup::kDimmed);
-    // Pages come back from the left here, whereas Next brings them in from x = 2000 on the right.
-    categoryPages[0]->runAction(pageSlide(-1000));
-    categoryPages[1]->setPosition(designPoint(10000, 0));
-  } else if (categoryPage == 1 && categoryPages[1]->getNumberOfRunningActions() == 0) {
-    playEffect("Other button.mp3");
-    categoryPages[1]->runAction(pageSlide(-1000));
-    categoryPages[2]->setPosition(designPoint(10000, 0));
-    // Next dimmed its own arrow on reaching page 2, so stepping back to page 1 has to make it
-    // usable again.
-    categoryNextMenu->setOpacity(makeup::kUsable);
-  }
-}
+// Next brings pages in from the right, Previous brings them back from the left.
+void P3_MakeUp_View::Next() { turnCategoryPage(this, kNextPage); }
+void P3_MakeUp_View::Previous() { turnCategoryPage(this, kPreviousPage); }
